When a file is recognised as one of our formats but yields no image, the reason we give often points at the wrong thing. Band rasters and float grids blame "its header", although that header is a separate .hdr file. A colour Netpbm file named .pgm is called malformed, an RGB TIFF is told its strips cannot be decoded, and an E00 file whose grid section was found is told it holds no readable one. For these formats and the height tile, the reason should name what can actually still be wrong, so that users know what to check. Recognition and decoding stay unchanged.

Each GridFormat carries a `damaged` text, which is the reason given when the decoder knew a file for its own, returned no image and said nothing more. Several of these texts do not take into account what the format's probe has already established. Some blame a part that was just read successfully, and others leave out the most likely cause. The two constants kSamplesDamaged and kPGMDamaged make this worse, because each serves two formats whose probes check quite different things.

kBandRaster and kENVIBandRaster share kSamplesDamaged, "its samples cannot be read as its header describes them". In both cases the header is a .hdr file beside the data, so "its header" sends the user to the wrong file. The two probes also differ: readBILSize reads only the .hdr, while readENVISize also requires a data file that holds every sample described. A short file is therefore a real possibility for the first format and is already ruled out for the second. kESRIFloatGrid has the same "its header" wording, and its probe does not read the data either.

The PGM pair has a similar mismatch. readPGMSize skips the magic without looking at it, whereas readPGMImage checks it. Take a file of the PGM content type that begins with P6, then 4 4 and 255. The probe reports 4 by 4, the decoder refuses the file, and today's reason is "its header or its raster is cut short or malformed", although the file may be perfectly sound. With the new text the reason begins "it does not start with P2 or P5", which is the actual cause. readNetpbmPGMSize, in contrast, checks the magic, both sizes and the maxval, so for kNetpbmPGM only the raster remains to be named.

Three more texts need the same treatment. For kE00Grid the probe has already read two numbers from the grid header line, so "it holds no grid section that can be read" is misleading, and "its grid section is cut short or malformed" fits better. For kSRTMTile the length alone identifies a tile, so the reason should say so: a file of 2884802 bytes that fails is then told it has a tile's exact length but its heights cannot all be read. For kGeoTIFF the decoder declines RGB and palette images, so a sound RGB TIFF that gets this far is told today that "its strips or tiles cannot be decoded". The new text first says that the samples are not a grid's and mentions such images, and keeps the decoding failure as the second possibility.

I considered setting `identify` for PGM and GeoTIFF, so that a declined file would not be recognised at all. That would change which format identification reports and would replace a useful reason with none, so I leave recognition alone. Having the decoders report their own causes would be more exact, but it belongs in each reader. The static text is the fallback for when they say nothing, and it should be right on its own.

Once the shared texts diverge, kSamplesDamaged and kPGMDamaged have no purpose, so I write those reasons directly in the formats. kCellsDamaged stays as it is, since it speaks of the cells and of the count that the header gives. A short comment above the constant states the rule for these texts, and a comment at most of the affected formats says what the probe has or has not checked. Without that, someone could easily merge similar sentences again.

The wording stays cautious where the cause is not certain. For band rasters and float grids I write that the file may be cut short or may not belong to that .hdr, because a failed read can have other causes too. Each text remains a clause about the file, beginning with "it" or "its", because the callers probably put it after the file's or the format's name.

The names, codes, probes, decoders and facts readers in these entries do not change, so only the reason text differs for a caller. Any test that compares these sentences literally still has to be checked. A useful new test would give readRaster a P6 file with the PGM content type and an RGB TIFF, and check that each reason mentions the magic or the kind of samples. Another would pair a truncated band raster with its .hdr and check that the reason names the .hdr file.

@@ -17,9 +17,10 @@
 #include "grids/formats/USGSDEMToImage.h"
 #include "platform/ContentType.h"
 
+// A format's `damaged` names what can still be wrong with a file that its probe took: not
+// what the probe has already found sound, and the file to look at where the header is a
+// file of its own. Formats share a text only when their probes leave the same open.
 constexpr const char *kCellsDamaged = "its cells end before the header's count, or one is no number";
-constexpr const char *kSamplesDamaged = "its samples cannot be read as its header describes them";
-constexpr const char *kPGMDamaged = "its header or its raster is cut short or malformed";
 
 const GridFormat kESRIASCIIGrid{.name = "ESRI ASCII grid",
                                 .code = "esri-ascii",
@@ -28,23 +29,28 @@
                                 .damaged = kCellsDamaged,
                                 .identify = identifyESRIASCIIGrid,
                                 .facts = readESRIASCIIGridFacts};
+// This probe and the float grid's read the .hdr alone: the data file may be shorter than
+// it says, or be another file that only shares its name.
 const GridFormat kBandRaster{.name = "band raster",
                              .code = "band-raster",
                              .probe = readBILSize,
                              .decode = readBILImage,
-                             .damaged = kSamplesDamaged,
+                             .damaged = "its samples cannot be read as the .hdr file beside it describes them: "
+                                        "it may be cut short, or not belong to that .hdr",
                              .facts = readBILFacts};
 const GridFormat kESRIFloatGrid{.name = "ESRI float grid",
                                 .code = "esri-float",
                                 .probe = readESRIBinaryGridSize,
                                 .decode = readESRIBinaryGridImage,
-                                .damaged = "its floats cannot be read as its header describes them",
+                                .damaged = "its floats cannot be read as the .hdr file beside it describes them: "
+                                           "it may be cut short, or not belong to that .hdr",
                                 .facts = readESRIBinaryGridFacts};
+// Known by its length alone, which a file of any other kind may happen to have.
 const GridFormat kSRTMTile{.name = "SRTM tile",
                            .code = "srtm",
                            .probe = readSRTMSize,
                            .decode = readSRTMImage,
-                           .damaged = "the tile cannot be read whole",
+                           .damaged = "it has a tile's exact length, but its heights cannot all be read",
                            .facts = readSRTMFacts};
 const GridFormat kSurferGrid{.name = "Surfer grid",
                              .code = "surfer",
@@ -58,18 +64,22 @@
                           .decode = readUSGSDEMImage,
                           .damaged = "its records are cut short or malformed",
                           .facts = readUSGSDEMFacts};
+// The probe does not look at the magic, the decoder does: a bitmap (P1, P4) or a colour
+// image (P3, P6) named .pgm is sized by the one and refused by the other.
 const GridFormat kPGM{.name = "PGM",
                       .code = "pgm",
                       .probe = readPGMSize,
                       .decode = readPGMImage,
-                      .damaged = kPGMDamaged,
+                      .damaged = "it does not start with P2 or P5, "
+                                 "or its header or its raster is cut short or malformed",
                       .contentType = kContentTypePGM,
                       .facts = readPGMFacts};
+// The probe has read the grid header line: there is a grid section, whole or not.
 const GridFormat kE00Grid{.name = "E00 grid",
                           .code = "e00-grid",
                           .probe = readE00GridSize,
                           .decode = readE00GridToImage,
-                          .damaged = "it holds no grid section that can be read",
+                          .damaged = "its grid section is cut short or malformed",
                           .facts = readE00GridFacts};
 const GridFormat kFreeOrderESRIASCIIGrid{.name = "ESRI ASCII grid, header in any order",
                                          .code = "esri-ascii-free-order",
@@ -77,25 +87,30 @@
                                          .decode = readFreeOrderESRIASCIIGridImage,
                                          .damaged = kCellsDamaged,
                                          .facts = readESRIASCIIGridFacts};
+// Unlike the band raster's, this probe has held the data file's length against the header.
 const GridFormat kENVIBandRaster{.name = "ENVI band raster",
                                  .code = "envi",
                                  .probe = readENVISize,
                                  .decode = readENVIImage,
-                                 .damaged = kSamplesDamaged,
+                                 .damaged = "it is long enough for the samples that the .hdr file beside it "
+                                            "describes, but they cannot be read",
                                  .facts = readENVIFacts};
-// Taken by its magic under any name (.pnm, .pbm), as Netpbm's own tools take it.
+// Taken by its magic under any name (.pnm, .pbm), as Netpbm's own tools take it. The probe
+// reads the header to its end, so that only the raster is left to fail.
 const GridFormat kNetpbmPGM{.name = "PGM, Netpbm's whole header and 16-bit samples",
                             .code = "pgm-netpbm",
                             .probe = readNetpbmPGMSize,
                             .decode = readNetpbmPGMImage,
-                            .damaged = kPGMDamaged,
+                            .damaged = "its raster is cut short or malformed",
                             .facts = readPGMFacts};
 
+// The decoder also declines sound files: RGB and palette images, which are no grids.
 const GridFormat kGeoTIFF{.name = "GeoTIFF",
                           .code = "geotiff",
                           .probe = readGeoTIFFSize,
                           .decode = readGeoTIFFImage,
-                          .damaged = "its strips or tiles cannot be decoded",
+                          .damaged = "its samples are not a grid's (it may be an RGB or palette image), "
+                                     "or its strips or tiles cannot be decoded",
                           .facts = readGeoTIFFFacts};
 
 namespace {
